The window-fit tests never check the largest client size directly, although the program can ask for it on its own. The frame most cases rely on also has equal left, right and bottom insets, so a calculation that mixes up those sides still passes. Please check the largest client size on ordinary monitors, beside a panel, and where the frame leaves one pixel or no room. Also check fitting, centring and keeping a frame inside with insets that differ on every side. The existing cases must stay as they are, because they describe realistic windows.

The window-fit header declares four free functions, but the opening comment of this test says that it checks three, and largest_client is the one it leaves out. That function has its own contract: the largest client whose frame fits in the work area, never below 1 x 1. fit_client probably builds on it, so some of its behaviour is likely exercised already. Even so, a failure would then point at fit_client, and a mistake in largest_client alone could go unnoticed if the two do not share code.

The second weakness is in the data. kTitleBar has left, right and bottom all equal to 1, and only top, at 24, stands apart. The width of a frame needs left plus right, which is 2, but left counted twice is also 2. The height needs top plus bottom, which is 25, but top plus left is 25 as well. A typing slip of that kind is easy to make in this sort of arithmetic, and no case based on kTitleBar can expose it. The frame_kept_inside test is the most exposed, because its loop passes kTitleBar for every row.

I want one more frame whose four insets all differ: 3 on the left, 5 on the right, 30 at the top and 7 at the bottom. The correct sums are 8 across and 37 down, and no other pair of sides, nor any side doubled, gives either sum. Changing kTitleBar itself would be shorter, but it would shift the expected numbers of the rows that use it. It would also replace a plausible title bar with an artificial one, so I keep both.

Centring shows the difference. A 400 x 301 client on k720 with kTitleBar makes a 402 x 326 frame, which belongs at 439, 197, and code that counted left twice would give the same point. With the uneven frame the outer size is 408 x 338, so the corner belongs at 436, 191. Counting left twice would now make the frame 406 wide and put x at 437, which fails. I choose a height of 301 so that the remaining 382 pixels halve evenly and the row does not depend on rounding.

For frame_kept_inside, the case needs a way to name its frame. I give the struct a last member that defaults to kTitleBar and pass that member in the call, so the present rows keep their text and their meaning. Writing the frame into every row would look more uniform, but it would touch each of them for no gain. With a 400 x 300 client at 1100, 600 on k720, the present call always uses kTitleBar and the answer is 878, 395. With the uneven frame the answer becomes 872, 383, because the frame is 408 x 337.

The table for largest_client covers an area without a frame, the title bar on 1080p, and the uneven frame on three areas. Two of those areas do not start at the origin, so a calculation that let x or y leak into the size would show. The limits matter too. A top inset of 719 on k720 leaves exactly one pixel of height, while 720 leaves none and must still yield 1. An area of zero size must give 1 x 1.

In the same loop I also ask fit_client for 5000 x 5000, which exceeds every area in the table on both sides. The header says that a request is shrunk where it does not fit, so the result has to equal the largest client. This ties the two functions together and takes fit_client through the uneven frame without repeating the table.

All expected values follow from the header's contract and plain subtraction, so the functions themselves need no change. Each failure message still carries the row's name. The opening comment has to count four functions and say what largest_client is, because otherwise it would be wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks three free functions of the window-fit code against tables of named cases. fit_client
- * limits a requested client size to the work area less the frame insets. centred_frame places the
- * whole frame in the middle of the area. frame_kept_inside moves a frame back onto the area. Each
- * row's name is streamed into its failure message.
+ * Checks four free functions of the window-fit code against tables of named cases. largest_client
+ * is the work area less the frame insets, and fit_client limits a requested client size to it.
+ * centred_frame places the whole frame in the middle of the area. frame_kept_inside moves a frame
+ * back onto the area. Each row's name is streamed into its failure message.
  */
 #include "desktop/window_fit.h"
 
@@ -13,6 +13,8 @@
 
 constexpr FrameInsets kNoFrame{};
 constexpr FrameInsets kTitleBar{.left = 1, .right = 1, .top = 24, .bottom = 1};
+// Every side differs, so one side used in place of another changes the result.
+constexpr FrameInsets kUnevenFrame{.left = 3, .right = 5, .top = 30, .bottom = 7};
 // FitArea is x, y, width, height, as kRightMonitor starting at x 1920 shows.
 constexpr FitArea k1080{0, 0, 1920, 1080};
 constexpr FitArea k720{0, 0, 1280, 720};
@@ -20,6 +22,31 @@
 constexpr FitArea kScaledWithPanel{0, 16, 960, 524};
 // A second monitor right of the first.
 constexpr FitArea kRightMonitor{1920, 0, 1280, 720};
+
+TEST(LargestClient, IsTheWorkAreaLessTheFrame) {
+  struct Case {
+    const char* name;
+    FrameInsets frame;
+    FitArea work;
+    FitSize expected;
+  };
+  // kUnevenFrame takes 3 + 5 = 8 off the width and 30 + 7 = 37 off the height. A side with no
+  // room left is still 1.
+  for (const Case& c : {
+           Case{"no frame on 720p", kNoFrame, k720, {1280, 720}},
+           Case{"title bar on 1080p", kTitleBar, k1080, {1918, 1055}},
+           Case{"uneven frame on 720p", kUnevenFrame, k720, {1272, 683}},
+           Case{"uneven frame scaled with panel", kUnevenFrame, kScaledWithPanel, {952, 487}},
+           Case{"uneven frame on second monitor", kUnevenFrame, kRightMonitor, {1272, 683}},
+           Case{"a frame that leaves one pixel", {.top = 719}, k720, {1280, 1}},
+           Case{"a frame as tall as the area", {.top = 720}, k720, {1280, 1}},
+           Case{"an empty area", kNoFrame, {}, {1, 1}},
+       }) {
+    EXPECT_EQ(largest_client(c.frame, c.work), c.expected) << c.name;
+    // No area above has room for this request, so it shrinks to the same size.
+    EXPECT_EQ(fit_client({5000, 5000}, c.frame, c.work), c.expected) << c.name;
+  }
+}
 
 TEST(FitClient, ShrinksOnlyWhatDoesNotFit) {
   struct Case {
@@ -62,6 +89,7 @@
   for (const Case& c : {
            Case{"workspace on 1080p", {1280, 840}, kTitleBar, k1080, {319, 107}},
            Case{"fitted workspace on 720p", {1278, 695}, kTitleBar, k720, {0, 0}},
+           Case{"uneven frame on 720p", {400, 301}, kUnevenFrame, k720, {436, 191}},
            Case{"card with a panel", {420, 500}, kNoFrame, kScaledWithPanel, {270, 28}},
            Case{"second monitor", {420, 680}, kNoFrame, kRightMonitor, {2350, 20}},
            Case{"too large keeps its corner on the area",
@@ -81,7 +109,9 @@
     FitSize client;
     FitArea work;
     FitPoint expected;
+    FrameInsets frame = kTitleBar;
   };
+  // Rows that name no frame use kTitleBar.
   // Past the right edge, a 400 x 300 client makes a 402-wide frame, so x drops to 1280 - 402 =
   // 878. When the frame exceeds the area, the left and top limits win.
   for (const Case& c : {
@@ -91,9 +121,10 @@
            Case{"below the panel", {300, 0}, {400, 300}, kScaledWithPanel, {300, 16}},
            Case{"past the right edge", {1100, 200}, {400, 300}, k720, {878, 200}},
            Case{"on the second monitor", {3000, 500}, {400, 300}, kRightMonitor, {2798, 395}},
+           Case{"uneven past both edges", {1100, 600}, {400, 300}, k720, {872, 383}, kUnevenFrame},
            Case{"too large keeps its corner", {500, 500}, {2000, 2000}, k720, {0, 0}},
        }) {
-    EXPECT_EQ(frame_kept_inside(c.at, c.client, kTitleBar, c.work), c.expected) << c.name;
+    EXPECT_EQ(frame_kept_inside(c.at, c.client, c.frame, c.work), c.expected) << c.name;
   }
 }
 
